The tests for the per-host record say little about bot checks. The pause is followed only as far as its second step, so nothing shows where it stops growing, that an ordinary answer starts it over, or that it runs out by itself for the one host it concerns. Also unchecked are a check met only by our request or only by the browser, a rate limit or a denial alongside a check, addresses without a host, and clearing the record. Please cover these cases: a mistake there would hammer a refusing site or stall it for too long. The existing checks must all stay.

The present bot check cases touch the record at a few points. Four challenges in the same instant each give 30000, a challenge leaves TransferLimit at 0, and one longer test goes from a first pause of 30000 to a second of 60000, then through the browser passing the check. Those are sound, but they cover the start of the behaviour and not its limits.

HostAccess promises more than that. Its contract gives the bot check a back-off of its own, with its own first wait and its own maximum, and says that a pause ends by itself. It also says that an ordinary answer starts the back-off over, and that passing the check lifts a bot-check pause at once. Each of these is a rule that a small slip can break while 30000 followed by 60000 still comes out right.

The ceiling is the clearest example. Suppose the check pause were doubled without end, or held to the wrong field of HostAccessTiming. The present lines ask for two pauses, 30000 and 60000, and both would still be correct if the fourth came out as 240000 or the fifth as 480000. A user would then find a host held for far longer than intended, and no test would object.

With the new case, five refusals in a row, each after the previous pause has run out, must give 30000, 60000, 120000, 120000 and 120000. The repeated value is what pins the ceiling, because a single 120000 could be just another doubling. These numbers depend on the timing that the fixture hands to HostAccess, so its maximum check pause has to be 120000. With the default maximum of 600000 the fourth value would be 240000. The same case then notes an ordinary answer and expects 30000 again.

The burst test has a related gap. Four challenges that each return 30000 show that the pause does not grow during a burst, but not what the record remembers afterwards. An implementation could return the pause in force and still count each refusal silently. Moving the clock by 30000 and refusing once more settles it: the answer has to be 60000, the second step. Had all four been counted, the next step would be larger, up to the ceiling.

The end of the pause deserves its own case, because the longer test never asks for the remaining time between two refusals. I want the state just before and just after the boundary. After 29999 ms the host still has 1 ms to wait and its kind is BotCheck; one millisecond later it has 0 and the kind is None. The same case checks that sameHost shares the pause, while otherPort, the same name on port 8080, is not held. It also checks that BrowserPassedCheck stays false, since waiting is not the same as passing.

Next come the two ways of meeting a check. The contract says that a check counts as met when either the browser or a request of ours was shown it. The longer test always mixes the two: a request is refused, and the browser then sees the check title before the ordinary page. It therefore cannot tell whether a refusal of our request alone is enough, or whether a check that only the browser saw is enough.

I split that into two cases. In the first, only requests meet the check, on a and on otherPort, and the browser then shows "Search results" for a. That must lift the pause for a and leave otherPort with 30000 to wait and its check not passed. In the second, the browser alone sees "Just a moment..." and then an ordinary page, before any request of ours is refused. A later challenge to a request must return 0, set PreferBrowser and leave no pause behind.

The interplay with other refusals matters as well. Passing lifts a bot-check pause, which implies that it must not lift a rate limit: the site asked for that wait and the browser's success does not change it. So a host with a Retry-After of 5000 goes through a check and an ordinary page in the browser, and must still have 5000 to wait, of kind RateLimit, with TransferLimit at 1. If passing cleared any pause regardless of its kind, this is the case that would catch it.

The reverse is a denial that arrives during a bot-check pause. A denial concerns one address and pauses nothing, so it should neither shorten nor relabel a pause already running. After 10000 of the 30000 ms, a denial must leave 20000 and the kind BotCheck. I read that through RemainingPauseMs and PauseKind rather than through the return value, because the state of the host is what later requests act on.

Two smaller gaps remain. Addresses without a host are tried only with a rate limit, so I add a challenge and a browser page for the same file address and expect no pause, no passed check and no preference for the browser. Forget is the other: it clears the map of hosts, and the case sets up a rate limit on one host and a browser preference on another, then expects both gone. A fresh challenge then starts at 30000, whereas a surviving passed state would make it return 0.

For the setup I add BotCheck() to the fixture beside RateLimit(). The verdict with SiteRefusal::Challenge and no wait is already spelled out in five calls, and the new cases would multiply that. The existing calls move to the helper too, with the same arguments and expected values, so no check is loosened. BotCheck() takes no parameter, because a requested wait belongs to rate limits only.

I considered a parameterised table like the one for the verdicts, but these cases are sequences of refusals, clock steps and browser pages. A table would need a small command language to express them, and a failure would be harder to read. I also considered extending the longer browser test, but it already carries several stages, and one early failure there would blur everything after it. Separate tests with a fresh record are clearer.

I leave out orders of events that the contract does not settle. For example, it does not say plainly how a rate limit followed by a bot check shares the count of refusals in a row, or whether a refusal later within a burst moves the end of the pause. Fixing those in a test would turn a guess into a requirement. All the new expectations rest on the documented behaviour of HostAccess and on ManualClock, so no test sleeps and no program code has to change.

@@ -136,6 +136,7 @@
     SiteVerdict RateLimit(std::optional<qint64> retryAfterMs = std::nullopt) {
         return {SiteRefusal::RateLimited, retryAfterMs};
     }
+    SiteVerdict BotCheck() { return {SiteRefusal::Challenge, std::nullopt}; }
     const QUrl a{QStringLiteral("https://lib.example/doi/pdf/1")};
     const QUrl sameHost{QStringLiteral("https://LIB.example:443/other")};
     const QUrl otherPort{QStringLiteral("http://lib.example:8080/doi/pdf/1")};
@@ -179,8 +180,9 @@
     EXPECT_EQ(access.NoteRefusal(sameHost, RateLimit()), 2000);
     // A burst of bot checks counts once too.
     const QUrl other(QStringLiteral("https://other.example/x"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(access.NoteRefusal(other, {SiteRefusal::Challenge, std::nullopt}), 30000) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(access.NoteRefusal(other, BotCheck()), 30000) << i;
+    clock.Advance(30000);
+    EXPECT_EQ(access.NoteRefusal(other, BotCheck()), 60000);
 }
 
 TEST_F(HostRecord, AfterARateLimitTransfersComeBackOneByOne) {
@@ -196,17 +198,44 @@
     EXPECT_EQ(limits, (QVector<int>{2, 3, 4, 5, 0}));
     // A denial or a bot check holds nothing back.
     access.NoteRefusal(otherPort, {SiteRefusal::AccessDenied, std::nullopt});
-    access.NoteRefusal(otherPort, {SiteRefusal::Challenge, std::nullopt});
+    access.NoteRefusal(otherPort, BotCheck());
     EXPECT_EQ(access.TransferLimit(otherPort), 0);
+}
+
+TEST_F(HostRecord, BotCheckBackOffDoublesUpToItsOwnCapAndStartsOver) {
+    QVector<qint64> pauses;
+    for (int i = 0; i < 5; ++i) {
+        pauses << access.NoteRefusal(a, BotCheck());
+        clock.Advance(pauses.last());
+    }
+    EXPECT_EQ(pauses, (QVector<qint64>{30000, 60000, 120000, 120000, 120000}));
+    access.NoteOrdinaryAnswer(a);
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 30000);
+}
+
+TEST_F(HostRecord, BotCheckPauseHoldsOneHostAndEndsByItself) {
+    access.NoteRefusal(a, BotCheck());
+    EXPECT_EQ(access.RemainingPauseMs(sameHost), 30000);
+    EXPECT_EQ(access.PauseKind(sameHost), HostPauseKind::BotCheck);
+    EXPECT_EQ(access.RemainingPauseMs(otherPort), 0);
+    EXPECT_EQ(access.PauseKind(otherPort), HostPauseKind::None);
+    clock.Advance(29999);
+    EXPECT_EQ(access.RemainingPauseMs(a), 1);
+    EXPECT_EQ(access.PauseKind(a), HostPauseKind::BotCheck);
+    clock.Advance(1);
+    EXPECT_EQ(access.RemainingPauseMs(a), 0);
+    EXPECT_EQ(access.PauseKind(a), HostPauseKind::None);
+    // Waiting is not passing.
+    EXPECT_FALSE(access.BrowserPassedCheck(a));
 }
 
 TEST_F(HostRecord, BotCheckPausesUntilTheBrowserPassesIt) {
     access.NoteBrowserPage(a, "Search results");  // an ordinary page before any check
     EXPECT_FALSE(access.BrowserPassedCheck(a));
-    EXPECT_EQ(access.NoteRefusal(a, {SiteRefusal::Challenge, std::nullopt}), 30000);
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 30000);
     EXPECT_EQ(access.PauseKind(a), HostPauseKind::BotCheck);
     clock.Advance(30000);
-    EXPECT_EQ(access.NoteRefusal(a, {SiteRefusal::Challenge, std::nullopt}), 60000);
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 60000);
 
     // The user opens the site in the search window: the check, then the page.
     access.NoteBrowserPage(sameHost, "Just a moment...");
@@ -217,7 +246,7 @@
     EXPECT_FALSE(access.PreferBrowser(a));
 
     // Our own requests still meet the check: from now on they go through the browser.
-    EXPECT_EQ(access.NoteRefusal(a, {SiteRefusal::Challenge, std::nullopt}), 0);
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 0);
     EXPECT_TRUE(access.PreferBrowser(a));
     EXPECT_FALSE(access.PreferBrowser(otherPort));
     // Until the browser itself is shown the check again.
@@ -231,9 +260,65 @@
     EXPECT_EQ(access.RemainingPauseMs(a), 0);
     const QUrl noHost(QStringLiteral("file:///tmp/x"));
     EXPECT_EQ(access.NoteRefusal(noHost, RateLimit(5000)), 0);
+    EXPECT_EQ(access.NoteRefusal(noHost, BotCheck()), 0);
+    access.NoteBrowserPage(noHost, "Search results");
+    EXPECT_FALSE(access.BrowserPassedCheck(noHost));
+    EXPECT_FALSE(access.PreferBrowser(noHost));
     EXPECT_EQ(HostAccess::HostKey(noHost), QString());
     EXPECT_EQ(HostAccess::HostKey(a), QStringLiteral("lib.example:443"));
     EXPECT_EQ(HostAccess::HostKey(otherPort), QStringLiteral("lib.example:8080"));
+}
+
+TEST_F(HostRecord, ACheckOnlyOurRequestMetIsPassedForItsHostAlone) {
+    access.NoteRefusal(a, BotCheck());
+    access.NoteRefusal(otherPort, BotCheck());
+    access.NoteBrowserPage(a, "Search results");
+    EXPECT_TRUE(access.BrowserPassedCheck(a));
+    EXPECT_EQ(access.RemainingPauseMs(a), 0);
+    EXPECT_FALSE(access.BrowserPassedCheck(otherPort));
+    EXPECT_EQ(access.RemainingPauseMs(otherPort), 30000);
+}
+
+TEST_F(HostRecord, ACheckOnlyTheBrowserMetSendsLaterRefusedRequestsThroughIt) {
+    access.NoteBrowserPage(a, "Just a moment...");
+    access.NoteBrowserPage(a, "Search results");
+    EXPECT_TRUE(access.BrowserPassedCheck(a));
+    EXPECT_FALSE(access.PreferBrowser(a));
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 0);
+    EXPECT_TRUE(access.PreferBrowser(a));
+    EXPECT_EQ(access.PauseKind(a), HostPauseKind::None);
+}
+
+TEST_F(HostRecord, PassingTheCheckLeavesARateLimitInForce) {
+    access.NoteRefusal(a, RateLimit(5000));
+    access.NoteBrowserPage(a, "Just a moment...");
+    access.NoteBrowserPage(a, "Search results");
+    EXPECT_TRUE(access.BrowserPassedCheck(a));
+    EXPECT_EQ(access.RemainingPauseMs(a), 5000);
+    EXPECT_EQ(access.PauseKind(a), HostPauseKind::RateLimit);
+    EXPECT_EQ(access.TransferLimit(a), 1);
+}
+
+TEST_F(HostRecord, ADenialLeavesABotCheckPauseAsItIs) {
+    access.NoteRefusal(a, BotCheck());
+    clock.Advance(10000);
+    access.NoteRefusal(a, {SiteRefusal::AccessDenied, std::nullopt});
+    EXPECT_EQ(access.RemainingPauseMs(a), 20000);
+    EXPECT_EQ(access.PauseKind(a), HostPauseKind::BotCheck);
+}
+
+TEST_F(HostRecord, ForgettingStartsEveryHostAfresh) {
+    access.NoteRefusal(otherPort, RateLimit(5000));
+    access.NoteRefusal(a, BotCheck());
+    access.NoteBrowserPage(a, "Search results");
+    access.NoteRefusal(a, BotCheck());
+    ASSERT_TRUE(access.PreferBrowser(a));
+    access.Forget();
+    EXPECT_EQ(access.RemainingPauseMs(otherPort), 0);
+    EXPECT_EQ(access.TransferLimit(otherPort), 0);
+    EXPECT_FALSE(access.PreferBrowser(a));
+    EXPECT_FALSE(access.BrowserPassedCheck(a));
+    EXPECT_EQ(access.NoteRefusal(a, BotCheck()), 30000);
 }
 
 // --- identity ------------------------------------------------------------------------
